The path page of the import and export wizards can be filled only by typing, pasting or using the "..." button. Dropping a file from a file manager is not supported: the path field handles it as plain text at best, and the rest of the page refuses it. A local file or folder dropped anywhere on that page should put its path in the field, replacing what was there, so that a user with the file already in view need not look for it again. The dropped file must stay where it is. Dropping ordinary text on the field should work as before.

CreatePathPage builds the path row shared by both wizards: the field named edPath, the "..." button named btnBrowse and a heading whose buddy is the field. Nothing here deals with drag and drop, so the field has only what QLineEdit does by itself, and the page is a plain QWidget, which does not accept drops unless it is told to.

QLineEdit takes a drop only when the drag carries plain text, and it inserts that text at the drop position. A file drag always carries URLs, but whether it also carries text depends on the file manager. Suppose the field holds /tmp/old.gpl and the drag carries the URL file:///tmp/a.gpl with the same string as text. Dropped at the end of the field, it gives /tmp/old.gplfile:///tmp/a.gpl, which names no file. If the drag carries only the URL, the field refuses it. With the new handling both drags leave /tmp/a.gpl in the field.

The place for this is CreatePathPage, because the import wizard and the export wizard both get their path page from it, and one change therefore serves both. The drag events go to the page and the field, not to the dialog, so something has to receive them there. Subclassing QLineEdit would cover the field but not the area around it, and overriding handlers on the dialog would need new declarations in the class. A small QObject local to this source file, installed as an event filter on both widgets, covers both targets and leaves the struct returned to the wizards as it is.

The filter looks at DragEnter, DragMove and Drop and lets any other event through. The classes of the first two derive from QDropEvent, so one cast is enough to read the MIME data. It has to answer the enter and move events as well as the drop, since Qt offers a drop only to a widget that has accepted the drag. When the drag has no local URL, the filter returns false and the widget handles the event itself. That is why a dragged word, or a link to a web page, still behaves on the field as it does today.

On a drop I replace the text with selectAll followed by insert instead of setText. setText clears the undo history, whereas insert is an ordinary edit, so Ctrl+Z brings back the previous path after an accidental drop. It is also the way the field's own drop puts text in, so any code connected to the field's change signals probably reacts as it does to user input. The path goes through QDir::toNativeSeparators, so on Windows it reads with backslashes, as a user would type it.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to remove the source file once the drop ends. The filter therefore sets Qt::CopyAction before accepting. It also stands back when the field is disabled or read-only, because the page could otherwise change a field that the user cannot edit.

Several files can be dropped at once, but the field names one, so the first local URL is taken. With https://example.com/x followed by file:///tmp/a.gpl, the result is /tmp/a.gpl. A folder is a local URL too and goes into the field like a typed folder path. I do not test for that here, since a file system query on each move event could be slow on a network drive, and the wizards probably have to cope with a typed folder already. The page owns the filter, and the filter has no object name, so the language keys, which are object names, gain nothing new.

A test can send a QDragEnterEvent and a QDropEvent to the page and to edPath with a local URL, and check that the event is accepted, the drop action is Qt::CopyAction and the text is exactly the new path. It should also pin that undo restores the old text, that a text-only drop on the field still inserts at the drop position, that a drag with only a web URL is refused by the page, and that a read-only field keeps its text.

@@ -16,18 +16,67 @@
 #include "ui/wizards/WizardTypeList.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tintorium {
+
+namespace {
+
+// The path of the first local file or folder in `data`; empty when there is none.
+QString DraggedPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) return QDir::toNativeSeparators(url.toLocalFile());
+  }
+  return QString();
+}
+
+// Lets a file be dropped anywhere on a path page: its path replaces the text of the path field.
+// Drags without a local file keep the widgets' own handling, so text can still be dropped on the field.
+class TPathDropFilter final : public QObject {
+ public:
+  TPathDropFilter(QWidget* page, QLineEdit* path) : QObject(page), path_(path) {
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+    path->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString dragged = DraggedPath(*drop->mimeData());
+    if (dragged.isEmpty() || !path_->isEnabled() || path_->isReadOnly()) return false;
+    if (type == QEvent::Drop) {
+      // Unlike setText, insert keeps the undo history, so the previous path can be brought back.
+      path_->selectAll();
+      path_->insert(dragged);
+    }
+    // Always a copy: after a move the file manager could remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* path_;
+};
+
+}  // namespace
 
 TWizardDialog::TWizardDialog(const QPixmap& picture, const QStringList& typeItems, QWidget* parent)
     : QDialog(parent), nbWorkspace_(new QStackedWidget(this)) {
@@ -136,6 +185,8 @@
   made.Browse = new QToolButton(made.Page);
   made.Browse->setObjectName(QStringLiteral("btnBrowse"));
   made.Browse->setText(QStringLiteral("..."));
+  // Owned by the page.
+  new TPathDropFilter(made.Page, made.Path);
   auto* heading = NamedLabel(labelName, label, made.Page);
   heading->setBuddy(made.Path);
   auto* pathRow = new QHBoxLayout;
